When the backup folder already has a different file under a Photo Library photo's output name, a copy is saved under a numbered name such as "3 (2).JPG". The backup marks check the plain name alone, so that photo still counts as new: the window leaves it unmarked and the export's --new picks it again. A photo whose output sits under a numbered name should count as backed up, in the backup folder itself and in the month folders, provided the plain name and the lower numbers are still taken. Keep the search bounded, and leave Saved Photos as they are.

HoldsOutput builds one path, the folder plus sign.Name, and judges the sign on that path. For a Whole sign the answer is whether RegularFileSize(path) equals sign.Size. If the file there has another size, the folder is taken not to hold the output, and no other name is considered for a library photo.

That does not match how outputs are placed. PlaceWithoutReplacing is documented as passing over a name held by other bytes and trying "<stem> (2)<ext>", then "(3)" and so on. An output can therefore be complete and correct under a name the marks never look at. This probably needs nothing unusual: if the output name does not depend on the resolution, copying the same photo at a second resolution is enough to produce a numbered file.

The consequence reaches both users of these decisions. The export adds a key to its fresh list whenever IsBackedUp is false, and the main window gets its marks from the same signs. Such a photo is offered as new each time, and the repeated copy presumably ends by finding identical bytes already in place, so the work is wasted.

Take a folder holding "3.JPG" with 1000 bytes and "3 (2).JPG" with 2000 bytes, and a Whole sign named "3.JPG" with Size 2000. At present 1000 is compared with 2000, the result is false, and the second file is never examined. With the new lines the plain path fails in the same way, NameHeld finds it taken, NumberedName gives "3 (2).JPG", and its 2000 bytes match, so the answer is true.

I split the judgement of a single path from the choice of paths. The existing switch becomes IsOutput, which receives the path, and HoldsOutput keeps its signature and decides which names to try. The numbered names thus go through the same checks as the plain one, for a full-size file and for a made thumbnail alike. I take the names from px::NumberedName rather than composing them here, because it also cuts a long stem to keep the name within 255 bytes, and a second version of that rule could drift from it.

The walk stops at the first name that nothing holds. I considered trying every number regardless of gaps, but a copy takes the first free name, so it would not reach a match lying beyond a gap. If only "3 (2).JPG" is left because "3.JPG" was deleted, the answer is false before and after, which agrees with a copy that would place a new "3.JPG". This also keeps a new photo cheap: when the plain name is absent, the extra cost in the folder is one lstat.

NameHeld uses lstat and accepts any kind of entry. RegularFileSize would be the wrong test for going on, since it gives nothing for a folder or a dangling link, yet both occupy the name and make a copy move on. A link whose target is missing must count as held, and stat would report it as absent. A failing lstat, for whatever reason, ends the walk and leaves the photo as new, which is the safe direction.

The number of names needs a limit, because a thumbnail check may read a whole file and the marking thread cannot be stopped in the middle of a sign. I set LastNumber to 32, so a folder costs at most the plain name and 31 numbered ones. An output numbered higher still counts as new, and a copy then settles it by comparing bytes. Saved Photos return before the walk: their sign carries no size, and any non-empty file under the plain name with a camera extension is already enough, so a numbered file would add no knowledge about which picture it is.

The month folders need no new look-up. A numbered name counts only next to the plain one, so the months that hold the plain name are the only ones worth opening, and the search by sign.Name still selects them. HoldsOutput then walks the numbers inside each such month. I extend the comment in IsBackedUp to say this, since otherwise it looks as if numbered names had been forgotten there.

Tests should pin the 1000 and 2000 byte case in the backup folder itself and again in a month folder, and a made thumbnail whose plain name holds a picture of another size. They should also cover a match at "(3)" behind a differing "(2)", a match behind a dangling link under the plain name, and the false answers: a gap before the matching number, a numbered file of the wrong size, and a Saved Photo with an empty plain file beside a non-empty numbered one. A number of 32 should be found and 33 should not.

@@ -2,10 +2,11 @@
  * Decides from the backup folder alone whether a photo's output is already there, and works those
  * decisions out on a thread. FolderIndex lists the year and month folders once, keeps every name
  * with its month sorted for binary search, and stamps each folder's time so Changed can spot a
- * later edit. HoldsOutput checks a Sign in one folder, and IsBackedUp tries the folder itself,
- * then only the months holding a matching name. TBackupMarks queues signs under one mutex; its
- * thread builds the index and appends one mark per sign in order, Take hands out the new ones, and
- * Finish completes the rest on the caller's thread.
+ * later edit. HoldsOutput checks a Sign in one folder, under the output's name and then under the
+ * numbered names a copy takes when that name is held already, and IsBackedUp tries the folder
+ * itself, then only the months holding a matching name. TBackupMarks queues signs under one mutex;
+ * its thread builds the index and appends one mark per sign in order, Take hands out the new ones,
+ * and Finish completes the rest on the caller's thread.
  */
 #include "BackupMarks.h"
 
@@ -30,6 +31,12 @@
 
 // A 14-byte file header plus the 40-byte info header that CompleteBmp checks at offset 14.
 constexpr std::size_t BmpHeaderBytes = 54;
+
+// A copy that finds "3.JPG" held by other bytes goes on to "3 (2).JPG", then "3 (3).JPG".
+constexpr int FirstNumber = 2;
+// The highest number looked at, so that one sign costs a bounded number of reads per folder. An
+// output numbered higher counts as new, and a copy still compares its bytes.
+constexpr int LastNumber = 32;
 
 // Assembles the number from its last byte down to its first: bytes 36 00 00 00 give 0x36, that is
 // 54. CompleteBmp reads no further than byte 34 of a head it has checked holds at least 54.
@@ -54,6 +61,13 @@
     // Whole sign's size.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Whether an entry of any kind has the name `path`. A link counts even when it leads nowhere, since
+// a copy cannot take its name either.
+bool NameHeld(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
 }
 
 // The first `n` bytes of a regular file and its size; nothing when it has fewer.
@@ -124,9 +138,9 @@
     return names;
 }
 
-// Whether `folder` (ending in '/') itself holds the output the sign describes.
-bool HoldsOutput(const std::string& folder, const Sign& sign) {
-    const std::string path = folder + sign.Name;
+// Whether the file at `path` is the output the sign describes. For a Camera sign `path` lacks the
+// extension, and each camera extension is tried.
+bool IsOutput(const std::string& path, const Sign& sign) {
     switch (sign.What) {
     // A partial copy or a missing file cannot match the exact byte count.
     case Sign::Kind::Whole: return RegularFileSize(path) == sign.Size;
@@ -147,6 +161,24 @@
         for (const std::string_view extension : px::CameraPhotoExtensions)
             if (RegularFileSize(path + std::string(extension)).value_or(0) > 0) return true;
         return false;
+    }
+    return false;
+}
+
+// Whether `folder` (ending in '/') itself holds the output the sign describes, under its own name
+// or under a numbered one.
+bool HoldsOutput(const std::string& folder, const Sign& sign) {
+    const std::string plain = folder + sign.Name;
+    if (IsOutput(plain, sign)) return true;
+    // A Saved Photo's sign has no size to tell a numbered file by, so only its plain name counts.
+    if (sign.What == Sign::Kind::Camera) return false;
+    // The names are tried in the order a copy tries them. A copy takes the first free name, so
+    // nothing after a free one is looked at; a photo not there at all costs one lstat more.
+    std::string path = plain;
+    for (int n = FirstNumber; n <= LastNumber; ++n) {
+        if (!NameHeld(path)) return false;
+        path = px::NumberedName(plain, n);
+        if (IsOutput(path, sign)) return true;
     }
     return false;
 }
@@ -284,7 +316,9 @@
 bool IsBackedUp(const FolderIndex& folder, const Sign& sign) {
     // The folder itself is tried first, with no look-up.
     if (HoldsOutput(folder.Folder(), sign)) return true;
-    // Only the months that hold a name the output may have are looked into.
+    // Only the months that hold a name the output may have are looked into. Numbered names are not
+    // looked up: they count only beside the plain name, so the months holding that one are enough,
+    // and HoldsOutput tries the numbers there.
     std::vector<std::string> names;
     // A camera photo's output may carry any camera extension, so every extended name is looked up.
     if (sign.What == Sign::Kind::Camera)
